When an update's signature is rejected, the logs cannot say why. A malformed public key and a malformed signature give the same error, a key mismatch does not tell which keys were involved, and a failed verification does not say whether the file, the trusted comment or both failed.

We want these errors to carry such details in their cause chain, including what the file signature was checked against, so that a release problem can be diagnosed from the log line alone. The messages shown in dialogs must stay as they are, and the same signatures must be accepted and rejected as today.

The need is about diagnosis, not about the verdict. In prepare, the public key and the signature are each decoded with decode_minisign_text and then parsed, and an error from any of these four steps is returned as it comes. In finish, two separate signature checks end in one condition, and every failure there becomes the plain Error "The signature verification failed". Whoever reads the log knows that something was refused, but not what to look at next.

The Error class already has the right place for more detail. Its message() is what dialogs show, and its causes appear only in full_text(), which the logs use. The header of this class also lists the message texts as its errors, so I treat those texts as fixed. I therefore leave each message alone and put the new information into the causes. A different message for each situation would be shorter to write, but it would change what users see and what callers may compare.

For the inputs, the problem is that both parsers promise the same errors. Suppose the public key is valid base64 of ordinary text that is not a minisign key. Today prepare returns "Invalid encoding in minisign data", and full_text() gives exactly that, assuming that the parser adds no cause of its own. A broken signature text gives the same line. With the new code, the first case reads "Invalid encoding in minisign data: this happened while reading the public key", and the second ends with "the signature" instead.

I could wrap each of the four calls in prepare separately, but then the name of the input would be repeated at every step. A small function template, read_minisign_input, does the decoding and parsing for one input and takes the parser as a function pointer, so T follows from the parser's return type. The calls keep their order: the public key is read completely before the signature. If both inputs are broken, the error is still about the public key. The parsed structs own their data, so nothing points into the decoded text once the helper returns.

The added cause goes to the end of the chain, because that is what caused_by does. If the decoder already reports causes, they stay in front and the name of the input follows them. This order is slightly unusual for a chain that runs from the outermost cause inwards. The alternative is to make the name of the input the message and push the real message down into the causes, which would change the dialog text, so I accept the order.

For a key mismatch, the two ids are the whole story, and both are at hand when they are compared. I add one cause for each. The bytes are written last byte first, because the signing tool shows a key id as a little-endian number, so someone can compare the log with the id that the tool printed. If the stored bytes are 01 02 03 04 05 06 07 08, the cause shows 0807060504030201. text::to_hex produces lower-case digits, while the tool prints upper case. That does not hinder a comparison by eye, and I do not want a second hex formatter just for this.

In finish, the present condition is !valid || !verifies(...), so the check of the trusted comment is skipped as soon as the file check has failed. That hides a useful distinction. If the file check fails while the comment check succeeds, the signature data and the key fit together, and the file is what differs. If both fail, the signature data or the key is the better suspect. I therefore run the comment check always and keep its result in comment_valid. The cost is one more verification over a short message, and only when the file check has already failed.

The file cause should also say what was checked. For a prehashed signature that is the BLAKE2b-512 digest, and printing it in hex lets a developer compare it with the digest of the published file. For a legacy signature it is the number of bytes given to finish, which exposes a truncated file or a call that forgot to pass the bytes. If a legacy signature is checked over 10 bytes that differ from the signed ones, full_text() is "The signature verification failed" today. With the new code it continues with ": the file signature does not match the 10 bytes given", provided the trusted comment is valid.

There is a third way for valid to remain false. Finalising resets hash_, so a second finish on a prehashed signature takes neither branch. Its cause must not blame the file. I give file_cause an initial text saying that an earlier finish used up the digest, and the two branches overwrite it. A second call therefore explains itself, although it still fails as it does now.

It is tempting to collect the causes first and treat an empty list as success. I decide against that, because the result would then depend on whether each branch remembered to add a text. The verdict stays a condition on two booleans, valid still starts as false, and the causes are assembled only after success has been ruled out. The price is that file_cause is also built when the check succeeds, which means formatting a digest or a number once per finish. That is negligible next to a signature verification.

Callers need no change. The benchmark and the package verification call prepare and add with the same arguments, and the one-call function still returns a Result<void>. What they can notice is a longer cause list on errors. A test that compares complete Error values or full_text() would see the difference, so that still has to be checked. Tests on message() probably cover the documented texts and are not affected.

New tests should pin down the causes next to the unchanged messages. One malformed public key and one malformed signature should name the right input, and a mismatch should give both ids in the expected byte order. For finish, I would alter only the file, then only the trusted comment, then both, and expect one, one and two causes respectively. A second finish after a successful prehashed check should fail with the cause about the used-up digest, and a valid signature of each kind should still succeed.

@@ -3,11 +3,17 @@
  * key ids, add feeds the file's chunks in order, and finish gives the verdict. Whether a hash
  * state exists decides the path: with one, add does the work and finish ignores its argument;
  * without one, add does nothing and finish needs the whole file. Success takes two valid
- * signatures, one for the file and one for the trusted comment.
+ * signatures, one for the file and one for the trusted comment. Errors keep the messages that the
+ * header lists; their causes carry the details for the logs: which input was being read, which
+ * key ids differ, or which of the two signatures failed.
  */
 #include "update/signature_check.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/result.hpp"
 #include "platform/text.hpp"
@@ -30,6 +36,26 @@
   return decoded;
 }
 
+// Key and signature fail with the same messages, so a cause says which of the two was being read.
+Error while_reading(const Error& error, const char* input) {
+  return error.caused_by(Error("this happened while reading the " + std::string(input)));
+}
+
+// Decodes and parses one of the two inputs; `input` names it in the causes of an error.
+template <class T>
+Result<T> read_minisign_input(std::string_view base64, Result<T> (*parse)(std::string_view),
+                              const char* input) {
+  const Result<std::string> decoded = decode_minisign_text(base64);
+  if (!decoded) {
+    return while_reading(decoded.error(), input);
+  }
+  Result<T> parsed = parse(*decoded);
+  if (!parsed) {
+    return while_reading(parsed.error(), input);
+  }
+  return parsed;
+}
+
 bool verifies(const std::array<std::uint8_t, 64>& signature, const unsigned char* message,
               std::size_t length, const std::array<std::uint8_t, 32>& key) {
   return crypto_sign_verify_detached(signature.data(), message, length, key.data()) == 0;
@@ -38,6 +64,14 @@
 // The pointer borrows from the view and is valid only as long as the viewed bytes are.
 const unsigned char* unsigned_bytes(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The signing tool shows a key id as a little-endian number, so the last byte comes first here
+// too and the two can be compared.
+std::string key_id_text(const MinisignKeyId& id) {
+  MinisignKeyId reversed{};
+  std::reverse_copy(id.begin(), id.end(), reversed.begin());
+  return text::to_hex(reversed);
 }
 
 }  // namespace
@@ -50,14 +84,16 @@
     return Error("The signature verification failed", {"libsodium could not be initialised"});
   }
   SignatureCheck check;
-  PARVANE_TRY_ASSIGN(const std::string key_text, decode_minisign_text(pubkey));
-  PARVANE_TRY_ASSIGN(check.key_, parse_minisign_public_key(key_text));
-  PARVANE_TRY_ASSIGN(const std::string signature_text, decode_minisign_text(signature));
-  PARVANE_TRY_ASSIGN(check.signature_, parse_minisign_signature(signature_text));
+  PARVANE_TRY_ASSIGN(check.key_,
+                     read_minisign_input(pubkey, parse_minisign_public_key, "public key"));
+  PARVANE_TRY_ASSIGN(check.signature_,
+                     read_minisign_input(signature, parse_minisign_signature, "signature"));
   // The ids only select the error message for a mismatched key; they prove nothing, and finish
   // still does the cryptographic check.
   if (check.signature_.key_id != check.key_.key_id) {
-    return Error("The signature was created with a different key than the one provided");
+    return Error("The signature was created with a different key than the one provided",
+                 {"the signature has the key id " + key_id_text(check.signature_.key_id),
+                  "the public key has the key id " + key_id_text(check.key_.key_id)});
   }
   if (check.signature_.prehashed) {
     // No key and the maximum output of 64 bytes give plain BLAKE2b-512, the digest a prehashed
@@ -76,6 +112,9 @@
 
 Result<void> SignatureCheck::finish(std::string_view bytes) {
   bool valid = false;
+  // Only explains a failure; the verdict rests on the two checks alone. This first text stands
+  // when neither branch below runs.
+  std::string file_cause = "the digest was already used up by an earlier finish";
   if (hash_) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(hash_.get(), digest.data(), digest.size());
@@ -83,18 +122,32 @@
     // neither branch, so valid stays false and the call fails.
     hash_.reset();
     valid = verifies(signature_.signature, digest.data(), digest.size(), key_.key);
+    file_cause =
+        "the file signature does not match the BLAKE2b-512 digest " + text::to_hex(digest);
   } else if (!signature_.prehashed) {
     valid = verifies(signature_.signature, unsigned_bytes(bytes), bytes.size(), key_.key);
+    file_cause = "the file signature does not match the " + std::to_string(bytes.size()) +
+                 " bytes given";
   }
   // The signed message is the 64 raw signature bytes followed directly by the comment, which ties
   // the comment to this very signature.
   std::string global_message(signature_.signature.begin(), signature_.signature.end());
   global_message += signature_.trusted_comment;
-  if (!valid || !verifies(signature_.global_signature, unsigned_bytes(global_message),
-                          global_message.size(), key_.key)) {
-    return Error("The signature verification failed");
+  const bool comment_valid = verifies(signature_.global_signature, unsigned_bytes(global_message),
+                                      global_message.size(), key_.key);
+  if (valid && comment_valid) {
+    return {};
   }
-  return {};
+  // The comment is checked even when the file has failed: a valid comment signature shows that
+  // key and signature belong together, which leaves the file as the part that differs.
+  std::vector<std::string> causes;
+  if (!valid) {
+    causes.push_back(std::move(file_cause));
+  }
+  if (!comment_valid) {
+    causes.push_back("the trusted comment does not match its signature");
+  }
+  return Error("The signature verification failed", std::move(causes));
 }
 
 Result<void> verify_update_signature(std::string_view bytes, std::string_view signature,
